When the settings page clears the user's own favourites, a standard folder that is missing at that moment is lost too. If the documents folder is on a drive that is not mounted, for instance, it is counted as one of the user's own entries, then dropped and the shorter list is saved, so it does not come back when the drive does. Please make the count and the clearing treat the standard folders as defaults whether or not they can be reached. The defaults offered for a fresh list should still be the existing folders only.

userFavorites() and clearUserFavorites() both decide what belongs to the user by comparing favorites_ with the result of defaultFavorites(). That function answers a different question: its own comment says that the result depends on the disk at the time of the call, and that a default location that does not exist is left out. So a missing folder stops being a default for as long as it is missing, and both functions take it for an entry that the user added.

The harmful case is clearUserFavorites(), because it only keeps entries that the defaults contain and then calls setFavorites and saveFavorites. A passing condition, such as an unmounted drive or a network home that does not answer, becomes a permanent loss in the saved list. userFavorites() makes the same mistake without destroying anything: the settings page takes its count of own favourites from the size of that result, so the number is too high while the folder is away.

Take a home folder of /home/u, a documents location of /mnt/data/Documents and a favorites_ list of /home/u, /mnt/data/Documents and /srv/projects. With the drive unmounted, defaultFavorites() has no entry for the documents folder. Today userFavorites() therefore returns two paths, /mnt/data/Documents and /srv/projects, and clearUserFavorites() saves a list that holds only /home/u. With the classification independent of the disk, userFavorites() returns just /srv/projects, and clearing keeps /home/u and /mnt/data/Documents in their order. With the drive mounted, both versions give that second result.

The simplest idea would be to drop the existence check from defaultFavorites() itself, but that function also supplies the entries for a list that has to be rebuilt, and there it is right to offer only folders that exist. Its result has to stay as it is. The opposite idea, keeping every favourite that does not exist during a clear, is wrong as well: a user's own folder on the same unmounted drive would then survive a request to remove it. The question is whether the path is a standard location, and existence says nothing about that.

So I separate the two questions. A file-local helper, defaultLocations(), names the locations without looking at whether they exist, and defaultFavorites() goes on filtering that list. A second helper, defaultLocationTexts(), turns the whole list into path texts, and userFavorites() and clearUserFavorites() compare with that set. Both helpers fit in the anonymous namespace, so the class declaration does not change. A QSet is enough for the second one, because only membership matters there; the order of the kept entries comes from favorites_.

Two details need care. QStandardPaths::writableLocation can return an empty string when it cannot determine a location. The present loop skips such candidates, and defaultLocations() has to leave them out as well, or an empty path text would count as a default. The home folder needs no such test, since QDir::homePath() falls back to the root directory. The other detail is spelling: the comparison set has to go through QFile::encodeName and standardized(), so that a location configured as /mnt/data/Documents/ with a trailing slash still matches the entry /mnt/data/Documents. In defaultFavorites() I keep passing the unstandardized candidates on, so the existence check goes on seeing the same spelling as before.

One consequence is intended: after a clear, a default that is missing at the moment stays in the list. Anyone who does not want it can still take it out with removeFavorite, which the sidebar menu offers. A folder that used to be the documents location, before the user configured another one, is still treated as the user's own entry, because the location is looked up anew at every call.

A test should point a standard location at a folder that does not exist, put that path, the home folder and one unrelated path in the favourites, and check that userFavorites() returns only the unrelated path. After clearUserFavorites() the other two should remain in order, also in a store loaded again from the same directory. It should check too that defaultFavorites() still omits the missing folder, so that the two meanings do not drift back together.

@@ -22,21 +22,37 @@
 // folder count as a duplicate.
 QString standardized(const QByteArray& url) { return pathText(standardizedPath(url)); }
 
+// The default locations in sidebar order, whether or not they exist at the moment. Two of them
+// may be one folder.
+QStringList defaultLocations() {
+    QStringList out;
+    out << QDir::homePath();
+    for (auto where : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                       QStandardPaths::DownloadLocation}) {
+        const QString p = QStandardPaths::writableLocation(where);
+        // Empty when the location cannot be determined.
+        if (!p.isEmpty()) out << p;
+    }
+    out << QStringLiteral("/usr/share/applications");
+    return out;
+}
+
+// The path texts of the default locations, for telling them from the user's own favourites. The
+// disk has no say here: a default on a drive that is not mounted is still a default, and taking
+// it for the user's own entry would delete it from the saved list.
+QSet<QString> defaultLocationTexts() {
+    QSet<QString> out;
+    const QStringList locations = defaultLocations();
+    for (const QString& c : locations) out.insert(standardized(QFile::encodeName(c)));
+    return out;
+}
+
 }  // namespace
 
 QStringList Store::defaultFavorites() {
-    QStringList candidates;
-    const QString home = QDir::homePath();
-    candidates << home;
-    for (auto where : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
-                       QStandardPaths::DownloadLocation}) {
-        QString p = QStandardPaths::writableLocation(where);
-        candidates << (p.isEmpty() ? QString() : p);
-    }
-    candidates << QStringLiteral("/usr/share/applications");
+    const QStringList candidates = defaultLocations();
     QStringList out;
     for (const QString& c : candidates) {
-        if (c.isEmpty()) continue;
         QByteArray bytes = QFile::encodeName(c);
         // The result depends on the disk at the time of the call: a default location that does not
         // exist is left out.
@@ -90,7 +106,7 @@
 }
 
 QList<QByteArray> Store::userFavorites() const {
-    const QStringList defaults = defaultFavorites();
+    const QSet<QString> defaults = defaultLocationTexts();
     QList<QByteArray> out;
     for (const QString& f : favorites_)
         if (!defaults.contains(f)) out.append(pathBytes(f));
@@ -98,7 +114,8 @@
 }
 
 void Store::clearUserFavorites() {
-    const QStringList defaults = defaultFavorites();
+    // Includes the defaults that are missing right now, so that clearing does not lose them.
+    const QSet<QString> defaults = defaultLocationTexts();
     QStringList kept;
     for (const QString& f : favorites_)
         if (defaults.contains(f)) kept.append(f);
